The message boxes and the file dialog each carry their own copy of the steps that make an unowned dialog transient over the active window's view. Only the message box copy explains why the native window has to be created first. Keep that logic and its explanation in one place, so that the two kinds of dialog cannot drift apart. What a person sees must stay the same.

Both `runMessageBox` and `chooseFile` show a dialog that has no parent widget, and both do the same work when `dialogParent()` gives a view. They call `winId()`, take `windowHandle()`, and pass the view's `windowHandle()` to `setTransientParent`. The order matters, because a widget has no `QWindow` until its native window exists. In `runMessageBox` a comment says so, but in `chooseFile` the bare `dialog.winId();` looks like a call whose result is ignored. Someone tidying that function could drop it, and the `if` on `windowHandle()` would then silently skip the transient parent.

I move those steps into one function, `makeTransientOver`, which takes the dialog and the view by reference. It sits in an unnamed namespace just above `runMessageBox`, because it needs nothing from `QtToolkit` and a private member would mean touching the header. `QMessageBox` and `QFileDialog` are both `QWidget`s, so a `QWidget&` parameter serves both without a template. The comment about `winId()` moves with the code and now covers both dialogs.

The simpler-looking alternative is to give the view to each dialog as its Qt parent, but that changes ownership. The toolkit's header says that a window unloaded while a message box is open must not take the box with it, and a child widget is deleted with its parent. A transient parent only relates the two native windows, so I keep that. I also leave the null test on `dialogParent()` in the callers. `runMessageBox` needs the pointer afterwards to centre the box, and a function that accepted null would only hide that condition. `setWindowModality` stays in the callers too, since it applies whether or not there is a view.

Take a message box opened while `dialogParent()` returns a view V. Today `box.winId()` creates the native window, its transient parent becomes V's window handle, and then the box is shown and moved over V. With the shared function the same calls run in the same order, still before `box.show()`. For the file dialog over V, the transient parent is likewise V's handle before `dialog.exec()`. When `dialogParent()` returns null, both functions skip the block as they do now: no native window is forced early, and the dialog goes straight to `exec()`. The check on `windowHandle()` also stays, so a dialog without a handle is still left alone.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would open each kind of dialog over a shown window, use a timer to inspect it while it is open, and check that its `windowHandle()->transientParent()` is the view's `windowHandle()`. It should also check that the dialog's `parentWidget()` is null, because that pins down the choice of a transient parent over an owning one. A second case without any shown window should find no transient parent set by the toolkit.

@@ -278,15 +278,26 @@
     m_waitCursor = wait;
 }
 
+namespace {
+
+// Makes a dialog that no window owns transient over a view. The view does not become the dialog's
+// parent widget, so deleting the view does not delete the dialog.
+void makeTransientOver(QWidget& dialog, const QWidget& over)
+{
+    // winId forces a native window, so windowHandle is non-null and can take a transient
+    // parent.
+    dialog.winId();
+    if (QWindow* own = dialog.windowHandle())
+        own->setTransientParent(over.windowHandle());
+}
+
+}  // namespace
+
 int QtToolkit::runMessageBox(QMessageBox& box) const
 {
     box.setWindowModality(Qt::ApplicationModal);
-    if (QWidget* over = dialogParent()) {
-        // winId forces a native window, so windowHandle is non-null and can take a transient
-        // parent.
-        box.winId();
-        if (QWindow* own = box.windowHandle())
-            own->setTransientParent(over->windowHandle());
+    if (const QWidget* over = dialogParent()) {
+        makeTransientOver(box, *over);
         // The box's size is known once it is shown.
         box.show();
         const QRect frame = box.frameGeometry();
@@ -400,11 +411,8 @@
             dialog.setDirectory(suggested.absolutePath());
         dialog.selectFile(suggested.fileName());
     }
-    if (QWidget* over = dialogParent()) {
-        dialog.winId();
-        if (QWindow* own = dialog.windowHandle())
-            own->setTransientParent(over->windowHandle());
-    }
+    if (const QWidget* over = dialogParent())
+        makeTransientOver(dialog, *over);
     const int accepted = dialog.exec();
     if (accepted != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
